The session model tests always put the own player at server seat 0, where the server's seat number and the relative seat are the same. A mix-up of the two would go unnoticed there, although a real player can sit at any of the four seats. Run the tests for seating, departure, exit confirmation, start button, coin shortage and ready notices from every server seat. Also check that seat descriptions arriving in server order land at the right relative seats, that the leave and ready frames carry the sender's own seat bit, and that another seat's shortage clears that seat alone.

The session keeps its players by relative seat, where 0 is the own player, 1 the next and so on, while the server speaks in seat bits of its own numbering. The conversion is `relativeSeat(seat, ownSeat)`, which is `(seat - ownSeat) & 3`. With `ownSeat` at 0 it returns its input, so the two numberings are identical and a test cannot tell them apart.

That is the only situation the present helpers can build. `seat()` sets `addresseeBit` to the constant 1, so every description goes to server seat 0, and `seatFour()` seats "me" at 0 and "p1" to "p3" at server seats 1 to 3. If the model indexed `shownNames` or `players` by the server's seat number, the tests built on these helpers would still pass.

Take an own player at server seat 2 and a neighbour at server seat 3. The neighbour belongs at relative seat `(3 - 2) & 3`, which is 1, whereas a forgotten conversion would store the neighbour at 3. Under the present helpers the neighbour in the same relation is at server seat 1 with the own player at 0, so the right answer and the wrong one are both 1. With the addressee variable, they become 1 and 3, and the check on index 1 fails for the wrong one.

The coin shortage test shows the same blindness on incoming bits. It sends `seatBits` 1 for the own seat and 4 for another player. For someone at server seat 2, however, 4 is the own bit, and the player opposite has bit 1. The literals are therefore correct for only one of the four chairs, and they have to be derived from the own seat before the test can run from the others.

I therefore give `seat()` a trailing `ownSeat` parameter that defaults to 0 and let `Session` carry the own server seat, also defaulting to 0. Calls that pass neither still build the same frames as today. This matters because the tests for things that do not depend on the chair have no reason to change, and I do not want to disturb their expectations.

On top of that, `Session` gets `seatAt()`, which takes a relative seat and turns it into a server seat with `absoluteSeat()`. `seatFour()` then counts relative seats, own player first, so "p1" is the next player from any chair. For own seat 0 this is exactly the old seating. The benefit is that existing checks such as `shownNames[3]` being "p3" are already written in relative terms and hold word for word from the other three chairs.

For running a test from each chair I considered a plain loop inside each test body. That would indent whole tests again, and an `ASSERT_` failure at one seat would return from the function and hide the remaining seats. A value-parameterised fixture, `SessionModelAtSeat` with `testing::Range(0, 4)`, keeps the bodies flat and reports each seat as a test of its own. The price is that the affected tests move to another suite name, so a filter on their old full names would no longer match.

I could also add one test at a single other seat, say 2, and leave the rest alone. Seat 2 is a poor sole witness, though, because adding 2 and subtracting 2 are the same modulo 4, so a conversion with the wrong sign would pass there. Seats 1 and 3 do expose it: from own seat 1, server seat 2 is relative seat 1, while the wrong sign gives 3. Covering all four costs little and leaves no such coincidence.

`seatFour()` always introduces the own player first, which leaves arrival order untested. I add a test that delivers the descriptions in server order, 0 to 3, from every chair. With the own player at seat 3, the own description comes last, and the three before it must still be placed correctly. This rests on the own seat being taken from the addressee of the first seat information, as the comment in the seating test says, and not from the described player.

In that test I give each player a distinct account and a distinct coin amount, `1000 + s`. After each frame I check the own seat bit, the seat of the first `SeatPanel` step and the number of players present. At the end I check the name, the coins and the seat bit stored at the relative seat. The distinct amounts mean that a record stored under the wrong index cannot match by accident.

Outgoing frames go in the opposite direction: they must carry the server's bit, not a relative seat. The exit test currently decodes the leave frame and checks only that `ready` is false, and the start button test checks only that it is true. The message format defines byte 6 of this command as the sender's seat bit, so I compare it with `seatBit(GetParam())` in both. From server seat 2 that is 4, and a frame always stamped with 1 would be caught.

The seat check on the leave frame also sharpens the ordering that the exit test is about. The same test expects `own.seatBit` to be 0 once the exit is done. If the frame were built after that reset, it would carry no valid seat. Today the position of the write relative to `CloseSocket` is checked, but not that the contents predate the reset.

For another seat's shortage, the present test shows that relative seat 2 is emptied and seat 1 is not, and says nothing about seats 0 and 3. I let each of the relative seats 1 to 3 run short in turn, in a fresh session, and compare the emptiness of all four names with the seat that ran short. From own seat 2, for instance, relative seat 1 is server seat 3, so the frame carries 8. That matches the comment's claim that the seat is cleared alone.

The new expectations follow from the documented meaning of the fields: records by relative seat and frame bits by server seat. The model should therefore probably meet them as it is, but the suite still has to be run to confirm that. I deliberately leave the plug-in and video steps out of this, because whether their `seat` is meant as relative is not stated where those steps are declared, and a test should not settle that question by guessing.

@@ -17,9 +17,11 @@
 namespace vexal {
 namespace {
 
-SeatInfo seat(const std::string& account, int seatNumber, int64_t coins, uint32_t wealth = 0) {
+// The information on the player at server seat `seatNumber`, as it goes to the own player at server
+// seat `ownSeat`.
+SeatInfo seat(const std::string& account, int seatNumber, int64_t coins, uint32_t wealth = 0, int ownSeat = 0) {
     SeatInfo s;
-    s.addresseeBit = 1;
+    s.addresseeBit = seatBit(ownSeat);
     s.nickname = "昵称" + account;
     s.account = account;
     s.title = "新手";
@@ -53,28 +55,40 @@
     RoundModel round{state};
     SessionModel model{state, round, [] { return std::array<int, 3>{21, 5, 9}; }};
 
-    Session() { state.launch.propSwitch = 1; }
+    const int ownSeat;  // the own player's server seat
+
+    explicit Session(int own = 0) : ownSeat(own) { state.launch.propSwitch = 1; }
     Effects receive(const SessionMessage& m) { return model.receive(m); }
-    // Four players seated at server seats 0..3, the own player at seat 0.
+    // A player described at a relative seat: 0 the own one, 1 the next, 2 opposite, 3 the last.
+    Effects seatAt(int relative, const std::string& account, int64_t coins, uint32_t wealth = 0) {
+        return receive(seat(account, absoluteSeat(relative, ownSeat), coins, wealth, ownSeat));
+    }
+    // Four players seated, the own player first: "me" at relative seat 0, "p1".."p3" at 1..3.
     Effects seatFour() {
         Effects last;
-        for (int s = 0; s < 4; ++s)
-            last = receive(seat(s == 0 ? "me" : "p" + std::to_string(s), s, 1000));
+        for (int r = 0; r < 4; ++r)
+            last = seatAt(r, r == 0 ? "me" : "p" + std::to_string(r), 1000);
         return last;
     }
 };
 
-TEST(SessionModel, TheFourthSeatGetsTheTableReadyOnceAndNamesTheOwnSeat) {
-    Session t;
-    const Effects first = t.receive(seat("me", 0, 1000));
-    EXPECT_EQ(t.state.own.seatBit, 1);  // taken from the first seat information's addressee
+// The tests that run with the own player at each server seat. At server seat 0 the server's seats
+// and the relative seats are the same numbers, so only the other three tell them apart.
+class SessionModelAtSeat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryServerSeat, SessionModelAtSeat, testing::Range(0, 4));
+
+TEST_P(SessionModelAtSeat, TheFourthSeatGetsTheTableReadyOnceAndNamesTheOwnSeat) {
+    Session t(GetParam());
+    const Effects first = t.seatAt(0, "me", 1000);
+    EXPECT_EQ(t.state.own.seatBit, seatBit(GetParam()));  // taken from the first seat information's addressee
     EXPECT_FALSE(t.state.startDisarmed);
     EXPECT_FALSE(t.state.ready);
     EXPECT_EQ(stepsOf<step::SeatPanel>(first).at(0).seat, 0);
 
-    t.receive(seat("p1", 1, 1000));
-    t.receive(seat("p2", 2, 1000));
-    const Effects fourth = t.receive(seat("p3", 3, 1000));
+    t.seatAt(1, "p1", 1000);
+    t.seatAt(2, "p2", 1000);
+    const Effects fourth = t.seatAt(3, "p3", 1000);
     EXPECT_EQ(t.state.playersPresent, 4);
     EXPECT_TRUE(t.state.ready);
     EXPECT_EQ(t.state.shownNames[3], "p3");
@@ -86,10 +100,33 @@
     EXPECT_GE(positionOf<step::MinimiseLobby>(fourth), 0);
 }
 
-TEST(SessionModel, ADepartureClearsTheSeatWithTheTimeAndTheWealthFollows) {
-    Session t;
-    t.receive(seat("me", 0, 1000, 3));
-    t.receive(seat("p1", 1, 1000, 2));
+// Described in the order of the server's seats, the own player comes first only at server seat 0;
+// every player still lands at the relative seat.
+TEST_P(SessionModelAtSeat, SeatsDescribedInServerOrderLandAtTheirRelativeSeats) {
+    const int own = GetParam();
+    Session t(own);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("server seat " + std::to_string(s));
+        const Effects fx = t.receive(seat("s" + std::to_string(s), s, 1000 + s, 0, own));
+        EXPECT_EQ(t.state.own.seatBit, seatBit(own));
+        const auto panels = stepsOf<step::SeatPanel>(fx);
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(panels.front().seat, relativeSeat(s, own));
+        EXPECT_EQ(t.state.playersPresent, s + 1);
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE("server seat " + std::to_string(s));
+        const size_t r = static_cast<size_t>(relativeSeat(s, own));
+        EXPECT_EQ(t.state.shownNames[r], "s" + std::to_string(s));
+        EXPECT_EQ(t.state.players[r].coins, 1000 + s);
+        EXPECT_EQ(t.state.players[r].seatBit, seatBit(s));
+    }
+}
+
+TEST_P(SessionModelAtSeat, ADepartureClearsTheSeatWithTheTimeAndTheWealthFollows) {
+    Session t(GetParam());
+    t.seatAt(0, "me", 1000, 3);
+    t.seatAt(1, "p1", 1000, 2);
     ASSERT_EQ(smallestPositiveWealth(t.state.wealthMultiples), 2u);
 
     PlayerLeft left;
@@ -144,8 +181,8 @@
 
 // Leaving writes the leave frame past the SendRing before anything is reset, and only then goes
 // back to the lobby.
-TEST(SessionModel, ConfirmingTheExitLeavesThenResetsThenGoesBack) {
-    Session t;
+TEST_P(SessionModelAtSeat, ConfirmingTheExitLeavesThenResetsThenGoesBack) {
+    Session t(GetParam());
     t.seatFour();
     t.state.roundRunning = true;
     const Effects fx = t.model.act(intent::ConfirmExit{});
@@ -153,6 +190,7 @@
     ASSERT_EQ(writes.size(), 1u);
     const ReadyOrLeave leave = decodeReadyOrLeave(writes[0].frame);
     EXPECT_FALSE(leave.ready);
+    EXPECT_EQ(leave.seatBit, seatBit(GetParam()));  // the seat as it was before the reset
     const int written = positionOf<step::WriteDirect>(fx);
     EXPECT_LT(written, positionOf<step::CloseSocket>(fx));
     EXPECT_LT(positionOf<step::CloseSocket>(fx), positionOf<step::BackToLobby>(fx));
@@ -170,31 +208,34 @@
     EXPECT_EQ(stepsOf<step::Wait>(r.model.leave()).at(0).ms, 800);
 }
 
-TEST(SessionModel, TheStartButtonSendsReadyOnlyOutsideARoundAndOnlyOnce) {
-    Session t;
+TEST_P(SessionModelAtSeat, TheStartButtonSendsReadyOnlyOutsideARoundAndOnlyOnce) {
+    Session t(GetParam());
     t.seatFour();
     t.state.ready = false;
     t.state.startDisarmed = false;
     const Effects fx = t.model.act(intent::PressStart{});
     ASSERT_EQ(fx.frames.size(), 1u);
-    EXPECT_TRUE(decodeReadyOrLeave(fx.frames[0]).ready);
+    const ReadyOrLeave sent = decodeReadyOrLeave(fx.frames[0]);
+    EXPECT_TRUE(sent.ready);
+    EXPECT_EQ(sent.seatBit, seatBit(GetParam()));
     EXPECT_TRUE(t.state.readyMarks[0]);
     EXPECT_TRUE(t.state.ready);
     EXPECT_TRUE(t.model.act(intent::PressStart{}).frames.empty());  // disarmed until the next seat frame
 
-    Session running;
+    Session running(GetParam());
     running.seatFour();
     running.state.startDisarmed = false;
     running.state.roundRunning = true;
     EXPECT_TRUE(running.model.act(intent::PressStart{}).frames.empty());
 }
 
-TEST(SessionModel, CoinShortageOfTheOwnSeatEmptiesTheTableAndLeaves) {
-    Session t;
+TEST_P(SessionModelAtSeat, CoinShortageOfTheOwnSeatEmptiesTheTableAndLeaves) {
+    const int own = GetParam();
+    Session t(own);
     t.seatFour();
     TableState shortage;
     shortage.state = 3;
-    shortage.seatBits = 1;  // server seat 0: the own seat
+    shortage.seatBits = seatBit(own);
     const Effects fx = t.receive(shortage);
     const auto notices = stepsOf<step::Notice>(fx);
     ASSERT_FALSE(notices.empty());
@@ -207,17 +248,20 @@
     EXPECT_FALSE(t.state.ready);
 
     // Another seat's shortage clears that seat alone.
-    Session other;
-    other.seatFour();
-    shortage.seatBits = 4;  // server seat 2
-    const Effects o = other.receive(shortage);
-    EXPECT_TRUE(other.state.shownNames[2].empty());
-    EXPECT_FALSE(other.state.shownNames[1].empty());
-    EXPECT_TRUE(stepsOf<step::WriteDirect>(o).empty());
-}
-
-TEST(SessionModel, ReadyNoticesMarkSeatedPlayersAndAnOwnDealClearsTheMarks) {
-    Session t;
+    for (int shortOfCoins = 1; shortOfCoins < 4; ++shortOfCoins) {
+        SCOPED_TRACE("relative seat " + std::to_string(shortOfCoins) + " short of coins");
+        Session other(own);
+        other.seatFour();
+        shortage.seatBits = seatBit(absoluteSeat(shortOfCoins, own));
+        const Effects o = other.receive(shortage);
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(other.state.shownNames[static_cast<size_t>(r)].empty(), r == shortOfCoins) << r;
+        EXPECT_TRUE(stepsOf<step::WriteDirect>(o).empty());
+    }
+}
+
+TEST_P(SessionModelAtSeat, ReadyNoticesMarkSeatedPlayersAndAnOwnDealClearsTheMarks) {
+    Session t(GetParam());
     t.seatFour();
     for (const std::string account : {"p1", "p2", "ghost"}) {
         ReadyNotice n;
